The benchmark program states a goal, that draw_page at 1280 x 960 takes at most 3 times BM_FrameCopy, but nothing checks it. Someone has to read the table and divide the times by hand, and the program ends with 0 however slow drawing has become, so a script cannot use it to catch a regression.

Add a `--check_goal` option. After the run it should print how each BM_DrawPage result of that size compares with the frame copy, and exit with 2 when one misses the goal, was skipped, or there is nothing to compare. Runs without the option should behave as they do now.

The goal exists only as a sentence in the header comment: draw_page at 1280 x 960 at most 3 times BM_FrameCopy. The program registers the benchmarks, lets the library run them, shuts the library down and returns 0. The only other result main gives after parsing is 1, for arguments the library does not know. The figure the comment cares about is therefore never computed, and a reader has to find two rows of the table and divide them.

Two example runs show the gap. Suppose BM_FrameCopy/1280x960 takes 400 microseconds and BM_DrawPage/synthetic/1280x960 takes 1000; the ratio is 2.50 and the goal is met. If drawing later slows to 1300 microseconds, the ratio is 3.25 and the goal is missed. Today both runs end with 0. With `--check_goal`, the first still ends with 0, provided the other judged pages are also within the limit, and the second ends with 2 after a line that names the benchmark.

I make this an option rather than the default, because most runs of a benchmark program are exploratory. Somebody who filters for one benchmark, or who works on a noisy machine, should not get a failing exit code they did not ask for. Without the option, main still calls RunSpecifiedBenchmarks with no argument, so the library picks its reporter and output format as it does now, and the program returns 0 as before.

The first alternative I consider is to time a frame copy inside each draw benchmark and publish the ratio as a counter. That would measure the floor again for every page, next to a separate BM_FrameCopy row that could disagree with it, and it would still leave the exit code alone. The numbers I need are already produced by the run, so collecting them from the library's reports is cheaper and keeps one floor for every comparison.

The collecting is done by GoalReporter, which derives from the library's ConsoleReporter. Its ReportRuns first passes the runs to the base class, so the table still appears, and then stores the name and CPU time of each iteration run. The judging waits until all benchmarks have finished. That way the check does not depend on the frame copy being reported before the pages, which matters if the library is told to interleave repetitions.

Handing the library a reporter has a price: the choice of console format made through the library's own flag no longer applies while the goal is checked. I accept that, because the option is meant for a script that reads the exit code and for a person who reads the log, and the library can still write a results file separately. I also ask ConsoleReporter for OO_None, since its default options would put colour codes into a captured log.

Repetitions need a rule. When the library repeats a benchmark, it reports several runs of the same name and then aggregates such as the mean. I keep the smallest time of the individual runs and ignore the aggregates. The fastest repetition is the one least disturbed by the rest of the machine, and the same rule applies to the copy and to the pages, so neither side is favoured. If the user asks for aggregates only, no individual run reaches the reporter, and the check fails as not measured.

I compare CPU time rather than wall time. Both sides of the ratio are, as far as I can tell, single-threaded work on memory, so time spent waiting for the processor says nothing about the drawing code. The registrations of the frame copy and of the pages all use microseconds, so the two adjusted times can be divided directly, without converting units.

Skipped benchmarks must not pass. The demo pages depend on magazines that bench/make-inputs writes, and a demo benchmark probably skips itself with an error when its magazine is missing. The library reports such a run with a CPU time of 0, which would give a ratio of 0 and look like a perfect result. I therefore treat a time of 0 or less as not measured, print that, and fail the check. Because the smallest time is kept, one skipped repetition is enough to trigger this.

Missing data follows the same principle. If a filter leaves out BM_FrameCopy/1280x960, there is no floor and the check fails with a message saying so. If the copy ran but no page of that size did, it fails as well. A filter that keeps the copy and only the synthetic page is still useful, because the check judges the pages that were run and does not insist on a full set. That lets someone check the goal without having the magazines at all.

The reporter recognises benchmarks by name, so the names need to come from one place. At present register_all spells "BM_FrameCopy/" and "BM_DrawPage/" as literals. I move both into constants used by the registration and by the check, so that a later rename cannot quietly leave the check with nothing to find. The resulting names are identical to the present ones, so existing filters keep matching. Similarly, GOAL_WIDTH becomes the second entry of FRAME_WIDTHS, which ties the goal's size to a size that is really registered.

The option has to be taken out of argv before the library looks at it, because ReportUnrecognizedArguments would otherwise reject it and main would return 1. take_option drops every occurrence, closes the gap, and writes a null pointer after the last remaining argument. I give the option an underscore, like the library's own flags. The goal's exit code is 2 and not 1, so that a script can tell a missed goal from a mistyped argument.

The limit itself is inclusive, because the comment says at most 3 times: a ratio of exactly 3.0 is met. The printed ratio has two decimals while the comparison uses the full value, so a result of 3.004 prints as 3.00 and is still marked as missed. The word at the end of the line is what counts, and I prefer that small oddity to comparing a rounded number, which would loosen the goal.

A test should pin down the decisions, not the timings. Feeding the reporter runs of 400 and 1200 microseconds should pass, 400 and 1300 should fail, and a page with time 0 should fail, as should a set without the frame copy or without any page. Two repetitions of a page at 1300 and 1100 should pass against a copy of 400, because 1100 is kept. At the command line, an unknown argument should still return 1, with or without `--check_goal`.

@@ -7,7 +7,11 @@
 //   BM_MainLoopPass/pointer/WxH one main-loop pass in which only the pointer
 //                               moved, with a real console on SDL's dummy
 //                               video driver
-// Goal: draw_page at 1280 x 960 at most 3 times BM_FrameCopy.
+// Goal: draw_page at 1280 x 960 at most 3 times BM_FrameCopy. With
+// --check_goal the run ends by judging every BM_DrawPage it ran at that size
+// against this goal (the fastest CPU time of each; the table is always plain
+// console output) and exits with 2 when one misses it or was skipped, or when
+// there is nothing to compare.
 //
 // The demo benchmarks run the reader's start-up in the magazines that
 // bench/make-inputs writes (ZINBREL_BENCH_INPUTS, else the build's
@@ -31,7 +35,17 @@
 
 namespace {
 
-const int32_t FRAME_WIDTHS[] = {800, 1280};
+// The goal of the file comment: the frame width it is set for, the most frame
+// copies one draw_page may cost there, and the exit code of a missed goal.
+const int32_t GOAL_WIDTH = 1280;
+const double GOAL_COPIES = 3.0;
+const int GOAL_MISSED_EXIT = 2;
+
+const int32_t FRAME_WIDTHS[] = {800, GOAL_WIDTH};
+
+// How the names of the benchmarks the goal compares begin.
+const std::string FRAME_COPY_PREFIX = "BM_FrameCopy/";
+const std::string DRAW_PAGE_PREFIX = "BM_DrawPage/";
 
 std::string size_name(int32_t width) { return std::to_string(width) + "x" + std::to_string(width * 3 / 4); }
 
@@ -232,19 +246,105 @@
 void register_all() {
     for (int32_t width : FRAME_WIDTHS) {
         std::string size = size_name(width);
-        benchmark::RegisterBenchmark(("BM_FrameCopy/" + size).c_str(), frame_copy, width)
+        benchmark::RegisterBenchmark((FRAME_COPY_PREFIX + size).c_str(), frame_copy, width)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_DrawPage/synthetic/" + size).c_str(), draw_synthetic, width)
+        benchmark::RegisterBenchmark((DRAW_PAGE_PREFIX + "synthetic/" + size).c_str(), draw_synthetic, width)
             ->Unit(benchmark::kMicrosecond);
         for (const char* page : DEMO_PAGES) {
             std::string name = std::string(page).substr(0, std::strlen(page) - 4);
-            benchmark::RegisterBenchmark(("BM_DrawPage/demo-" + name + "/" + size).c_str(), draw_demo, width,
+            benchmark::RegisterBenchmark((DRAW_PAGE_PREFIX + "demo-" + name + "/" + size).c_str(), draw_demo, width,
                                          std::string(page))
                 ->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark(("BM_MainLoopPass/pointer/" + size).c_str(), main_loop_pass, width)
             ->Unit(benchmark::kMicrosecond);
     }
+}
+
+// ---------------------------------------------------------------------------
+// The goal check
+// ---------------------------------------------------------------------------
+
+// Prints the usual table and keeps the fastest CPU time of each benchmark, so
+// that the goal can be judged once all of them have run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) keep_fastest(run.benchmark_name(), run.GetAdjustedCPUTime());
+        }
+    }
+
+    // Prints how each draw_page of the goal's size compares with the frame
+    // copy; true when there is at least one and all of them meet the goal.
+    // A skipped benchmark is reported with time 0 and counts as not measured.
+    bool goal_met() const {
+        const std::string size = size_name(GOAL_WIDTH);
+        double copy = 0.0;
+        for (const Timing& timing : timings_) {
+            if (timing.name == FRAME_COPY_PREFIX + size) copy = timing.time;
+        }
+        if (copy <= 0.0) {
+            std::printf("goal: %s%s was not measured\n", FRAME_COPY_PREFIX.c_str(), size.c_str());
+            return false;
+        }
+        int judged = 0, missed = 0;
+        for (const Timing& timing : timings_) {
+            if (!draws_page_at(timing.name, size)) continue;
+            ++judged;
+            if (timing.time <= 0.0) {
+                std::printf("goal: %s was not measured\n", timing.name.c_str());
+                ++missed;
+                continue;
+            }
+            double copies = timing.time / copy;
+            bool met = copies <= GOAL_COPIES;
+            if (!met) ++missed;
+            std::printf("goal: %s takes %.2f frame copies of at most %.2f: %s\n", timing.name.c_str(), copies,
+                        GOAL_COPIES, met ? "met" : "missed");
+        }
+        if (judged == 0) std::printf("goal: no %s*/%s was measured\n", DRAW_PAGE_PREFIX.c_str(), size.c_str());
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    struct Timing {
+        std::string name;
+        double time;
+    };
+
+    static bool draws_page_at(const std::string& name, const std::string& size) {
+        const std::string end = "/" + size;
+        return name.compare(0, DRAW_PAGE_PREFIX.size(), DRAW_PAGE_PREFIX) == 0 && name.size() >= end.size() &&
+               name.compare(name.size() - end.size(), end.size(), end) == 0;
+    }
+
+    void keep_fastest(const std::string& name, double time) {
+        for (Timing& timing : timings_) {
+            if (timing.name != name) continue;
+            timing.time = std::min(timing.time, time);
+            return;
+        }
+        timings_.push_back({name, time});
+    }
+
+    std::vector<Timing> timings_;
+};
+
+// Takes every `name` out of the arguments, which the benchmark library would
+// refuse; true when there was one.
+bool take_option(int& argc, char** argv, const char* name) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -253,10 +353,16 @@
     // The dummy drivers: no display or sound device is needed or touched.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    bool check_goal = take_option(argc, argv, "--check_goal");
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (check_goal) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goal && !reporter.goal_met() ? GOAL_MISSED_EXIT : 0;
+}
